Make MailConnection obey its stop flag in all of its waits. The header promises that a wait also ends soon after `running` turns false, but `WaitReadable` ignores the flag and sits out its full time. Sends and receives follow the flag that was set at the last `Arm`, so a flag installed or replaced afterwards has no effect on them. Stopping a session can therefore hang for as long as the wait was meant to last. Each wait should follow the flag set when it begins. Deadlines, and the reporting of bytes that are already there, should stay as they are.

The class promises in its header that a wait ends soon after the flag behind `running` turns false. I check that promise against the three operations that wait on an open transport once the connection is set up: `Send`, `Fill` and `WaitReadable`. Each of them falls short of it, in two different ways. Both shortfalls concern the same flag, so I treat them as one problem.

`WaitReadable` is the plainer case. When the buffer holds no unread bytes, it calls `transport_->WaitReadable(ms)` and returns the result. That transport method takes only a number of milliseconds and no `WaitLimit`, so the flag never reaches it. Clearing the flag from another thread changes nothing until the bytes come or the time runs out. This hurts most when a session idles for a long time and the user wants to quit.

`Send` and `Fill` do pass a limit, but they pass `limit_` unchanged. `Arm` builds that limit with `WaitLimit::After(ms, running)`, which copies the pointer at that moment. `running` is a public member that an owner may set at any time. If it is set or replaced after the last `Arm`, `limit_` still carries the old pointer, possibly a null one, and `Cancelled()` then answers for the wrong flag. The deadline is meant to be frozen by `Arm`, but nothing in the header says that the flag is.

For `Send` and `Fill` I keep `limit_` as the holder of the deadline and put the current pointer into a copy just before the call. A small file-local function, `WithFlag`, takes the limit by value, replaces its `running` and returns it. The transport receives it as a const reference to a temporary, which lives until the call returns. Calling `Arm` again inside `Send` or `Fill` would also pick up the new flag, but it would restart the deadline on every block. A peer that trickles bytes could then hold an exchange open without end.

For `WaitReadable` the clean answer might seem to be a transport method that accepts a `WaitLimit`. That would change the `Transport` interface and every class that implements it, which is far more than the problem needs. The wait can be cut into slices on this side instead, using the interface as it stands. `WaitLimit::kSliceMs` is 200 and already defines how soon a stop should be noticed, so I use the same figure. The loop goes into a second file-local function, `WaitInSlices`, because a new private member would have to be declared in the header.

Suppose that `WaitReadable(60000)` is called with an empty buffer, no bytes arrive, and the flag is cleared after 1000 ms. Today the single transport call lasts the full 60000 ms and then returns false. With slices of 200 ms, the slice that is running when the flag is cleared ends by about 1200 ms. The flag is then checked and the result is false. If nobody clears the flag, the wait still adds up to 60000 ms, in 300 slices.

The second example concerns a receive. The owner calls `Arm(60000)` while `running` is null, then points `running` at its flag and starts to read. Clearing that flag during the read has no effect today, because the `limit_` given to `Receive` has a null pointer and `Cancelled()` stays false. The receive goes on until bytes come or the 60000 ms are over. With the current pointer in the copied limit, `Cancelled()` becomes true as soon as the flag is cleared. A transport that honours its limit then ends the wait within a slice, and `Fail` records whatever error the transport reports, which should be `kCancelled`.

Inside the sliced wait I count the time down instead of comparing against a clock. Some transports may return false before a slice is over, for example when a system call is interrupted. With a clock, such a transport would be asked again and again until the deadline, and the loop could spin. With a countdown, the number of calls is bounded by the time asked for. The cost is a small drift, since each slice may overrun a little, and that is harmless for a wait that only asks whether something has arrived.

The order within the loop matters too. The transport is asked first and the flag is checked afterwards, so bytes that are already there are still reported even if a stop has come in the meantime. A caller that uses `WaitReadable` to collect a last answer while shutting down keeps that ability. The price is that a call made after the flag is cleared may still last one slice. That agrees with the comment on `WaitLimit`, which allows one slice after the flag is cleared.

The boundary values keep their present meaning. With `ms` at 0, the slice is 0, the transport is asked once, and the loop ends because nothing is left. With 450, the slices are 200, 200 and 50. A negative value is smaller than 200, so it is passed on as it is; once it has been subtracted, `left` is 0 and the function returns after that single call. Buffered bytes still give true without the transport being asked, and a closed connection still gives false.

A stop seen by `WaitReadable` only makes it return false. It does not go through `Fail`, so the connection stays open and `error()` keeps its value, just as after a wait that runs out today. I leave it that way because callers probably look at their own flag when nothing is readable. The armed deadline still has no say in `WaitReadable`, since the caller gives the time there. The comment at the top of the file has to change as well, because it describes `limit_` as staying in force until the next `Arm` without setting the flag apart.

A test should pin down both halves with a transport whose other end stays silent. One case clears the flag from a second thread during a long `WaitReadable` and expects false well before the full time, with `IsConnected()` still true. Another installs the flag after the last `Arm`, clears it during a `ReadLine`, and expects -1 with `error()` equal to `kCancelled`. A third checks that bytes already waiting in the transport are reported although the flag is cleared. The time bounds should be generous, so that a slow machine does not turn them into false alarms.

@@ -2,15 +2,49 @@
  * Turns a Transport's byte stream into lines and counted pieces, and passes sends straight to it.
  * Connect or Attach installs the transport, Fill appends received blocks to `buffer_`, and
  * ReadLineView and ReadExact both consume from `read_pos_`, so lines and literals can alternate on
- * one stream. Sends and receives run under `limit_`, which stays in force until the next Arm. A
- * failed connect, send or receive goes through Fail, which records the cause and closes.
+ * one stream. Sends and receives run under the deadline in `limit_`, which stays in force until the
+ * next Arm. The stop flag is not frozen with it: each wait follows the flag that `running` points
+ * to when the wait begins. WaitReadable takes its time from the caller, not from `limit_`, and
+ * follows the flag as well. A failed connect, send or receive goes through Fail, which records the
+ * cause and closes.
  */
 #include "mail/MailConnection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/Logger.h"
 #include "mail/NetTransport.h"
+
+namespace {
+
+// The armed deadline together with the stop flag in use now, which may have been set or replaced
+// since Arm copied it.
+WaitLimit WithFlag(WaitLimit limit, const std::atomic<bool>* running) {
+  limit.running = running;
+  return limit;
+}
+
+// Waits up to `ms` for bytes, in slices of at most WaitLimit::kSliceMs, and looks at the stop flag
+// after each: 450 ms are waited as 200, 200 and 50. The time is counted down rather than read from
+// a clock, so a transport that ends a slice early is asked a bounded number of times and the loop
+// cannot spin until a deadline.
+bool WaitInSlices(Transport& transport, int ms, const std::atomic<bool>* running) {
+  WaitLimit stop;  // only its flag is used, the time is in `left`
+  stop.running = running;
+  int left = ms;
+  for (;;) {
+    const int slice = std::min(left, WaitLimit::kSliceMs);
+    // The transport is asked before the flag, so bytes that are already there are reported even
+    // after a stop.
+    if (transport.WaitReadable(slice)) return true;
+    left -= slice;
+    if (left <= 0 || stop.Cancelled()) return false;
+  }
+}
+
+}  // namespace
 
 bool MailConnection::Connect(const std::string& host, int port, bool use_tls) {
   Close();
@@ -75,7 +109,7 @@
 
 bool MailConnection::Send(const char* data, size_t size) {
   if (!connected_) return false;
-  if (transport_->SendAll(data, size, limit_)) return true;
+  if (transport_->SendAll(data, size, WithFlag(limit_, running))) return true;
   Fail(transport_->error(), "send: " + transport_->detail());
   return false;
 }
@@ -83,7 +117,8 @@
 // One more block from the transport into the buffer.
 bool MailConnection::Fill() {
   if (!connected_) return false;
-  long n = transport_->Receive(scratch_.data(), scratch_.size(), limit_);
+  // Every block shares the armed deadline; only the flag is taken anew.
+  long n = transport_->Receive(scratch_.data(), scratch_.size(), WithFlag(limit_, running));
   if (n <= 0) {
     Fail(transport_->error(), "receive: " + transport_->detail());
     return false;
@@ -165,7 +200,10 @@
   if (!connected_) return false;
   // Bytes already buffered count as readable, since the transport has handed them over and would
   // not report them.
-  return read_pos_ < buffer_.size() || transport_->WaitReadable(ms);
+  if (read_pos_ < buffer_.size()) return true;
+  // The transport's own wait knows only a time, so the stop flag is watched from here. A stop gives
+  // false, like a wait that ran out, and leaves the connection open.
+  return WaitInSlices(*transport_, ms, running);
 }
 
 void MailConnection::Close() {
